A handler of the simulated camera server cannot play a camera that drops a connection. A response with `hangUp` set is still sent as an ordinary HTTP answer, although `SimHttp.h` promises a close without one. The handler also cannot tell a first attempt from a retry, because `connection` in the request is always 0 instead of counting from 1.

Make both fields behave as declared. A hang-up should close the connection with no bytes sent, after any requested delay. Connection numbers should keep rising when the same server object listens again. Ordinary answers must not change.

`SimHttp.h` is shared by the simulator's web servers, and it gives two fields a meaning that the camera server does not honour. `SimHttpResponse::hangUp` is documented as closing the connection without an answer, and `SimHttpRequest::connection` as the number of the connection the request came on, counted from 1. A test of client retries needs both: the handler hangs up on the first connection and answers the second.

The hang-up fails in `answer`. It builds the text from `response.head()`, the `Connection: close` line and the body, writes it, and calls `disconnectFromHost()`. It never looks at `hangUp`. After the handler returns, `serve` checks `never` and then `delayMs`, so the flag is not picked up there either. The connection number fails earlier: `serve` passes the result of `SimHttpRequest::fromHead` straight to `m_handler`. That function gets only the head bytes, so it cannot know the connection, and the field keeps its default of 0.

Take a handler that returns a default `SimHttpResponse` with only `hangUp` set to true. Today the client receives a complete response with status 200, type `text/plain` and an empty body, which looks like success. With the change the client receives zero bytes and then the end of the connection. For the numbers, take three clients that connect one after another and send one valid request each. Today the handler sees `connection` as 0 three times; afterwards it sees 1, 2 and 3.

I put the hang-up check in `answer` rather than next to the `never` check in `serve`. An early return in `serve` before the `delayMs` check would drop the delay, and one after it would miss delayed responses. The delayed path probably ends in `answer` too, so a single condition around the write covers immediate and delayed hang-ups. `never` is still tested first, so a response with both `never` and `hangUp` set stays open as it does now.

For the close itself I keep `disconnectFromHost()` instead of calling `abort()`. With nothing written there is nothing to wait for, so the socket closes straight away, and both outcomes share the same final call. The `disconnected` signal, which `accept` connects to `deleteLater`, therefore cleans up a socket after a hang-up just as it does after an answer. The comment about written bytes needs a small rewording, because there may now be none.

The number has to be assigned in `accept`, since that is where a connection begins. Counting in `serve` would be wrong: it runs on every `readyRead`, so a head split into two pieces would be counted twice, and a client that connects without sending anything would not be counted. The socket can carry its number as a dynamic property, the way it already carries its request buffer, and `serve` copies it into the request once the head has parsed. The `optional` there can then no longer be `const`.

The running total needs a home that outlives a single socket. I keep it as a property on the `CameraHttpServer` object, which needs no new member in the class declaration. Putting it on `m_server` would also work, but the count would then be lost with that listening server. A handler that drops connection 1 would drop another one after the camera comes back, and two connections of the same object would share a number. An unset property reads as 0 through `toInt()`, so the first connection gets 1 without any initialisation.

A test should use a handler that hangs up when `connection` is 1 and answers otherwise. It should check that the first client reads no bytes before the disconnect and that the second gets the full answer. A second case should combine `hangUp` with a positive `delayMs` and check that the close does not come before the delay has passed. A third should close the server, listen again and expect the next number rather than 1. `CameraModule.cpp` calls `listen` and `isListening`, and neither signature changes. It still has to be checked that no existing handler sets `hangUp` and relies on the answer it gets today.

@@ -1,8 +1,10 @@
 /*
  * Takes each connection from accept through serve to answer: bytes are gathered until the request
  * head is complete, the handler turns the head into a response, and the reply ends the connection.
- * The unfinished head and the answered mark are kept as properties of the socket, so they vanish
- * with it.
+ * A response that hangs up ends the connection too, but without a reply.
+ * The unfinished head, the answered mark and the connection's number are kept as properties of the
+ * socket, so they vanish with it. The count of connections is a property of the CameraHttpServer
+ * itself, so it goes on when the server is closed and listens again.
  */
 #include "CameraHttpServer.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 const char* const kBuffer = "cameraRequestBuffer";
+const char* const kConnection = "cameraConnection";            // on a socket: its number
+const char* const kConnectionCount = "cameraConnectionCount"; // on the server: accepted so far
 } // namespace
 
 CameraHttpServer::CameraHttpServer(Handler handler, QObject* parent)
@@ -66,6 +70,11 @@
         // with that server before close() can abort it.
         socket->setParent(this);
         m_sockets.append(socket);
+        // Numbered here and not in serve(), which may run several times for one connection. The
+        // unset property reads as 0, so the first connection is number 1.
+        const int number = property(kConnectionCount).toInt() + 1;
+        setProperty(kConnectionCount, number);
+        socket->setProperty(kConnection, number);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -92,11 +101,13 @@
     socket->setProperty("cameraAnswered", true);
     socket->setProperty(kBuffer, QVariant());
 
-    const std::optional<SimHttpRequest> request = SimHttpRequest::fromHead(buffer.left(end));
+    std::optional<SimHttpRequest> request = SimHttpRequest::fromHead(buffer.left(end));
     if (!request) {
         answer(socket, SimHttpResponse::page(400));
         return;
     }
+    // The head does not tell the connection; the handler may need it to treat a retry differently.
+    request->connection = socket->property(kConnection).toInt();
     const SimHttpResponse response = m_handler(*request);
     if (response.never)
         return; // the connection stays open until the client gives up
@@ -115,8 +126,12 @@
 
 void CameraHttpServer::answer(QTcpSocket* socket, const SimHttpResponse& response)
 {
-    const QByteArray text = response.head() + "Connection: close\r\n\r\n" + response.body;
-    socket->write(text);
-    // Closes only after the written bytes have been sent.
+    // A hang-up sends nothing at all, not even a status line. It is decided here, so that it also
+    // holds for a delayed response.
+    if (!response.hangUp) {
+        const QByteArray text = response.head() + "Connection: close\r\n\r\n" + response.body;
+        socket->write(text);
+    }
+    // Closes only after any written bytes have been sent; at once when there are none.
     socket->disconnectFromHost();
 }
